A WMF without a placeable header has no size of its own, so `metafileSize` gives an invalid size for it, even when the WMF carries an embedded EMF whose header does state one. For such a picture `metafileSize` should give the embedded EMF's size, so that callers can lay it out at its own proportions. A size that the WMF's own header gives must still win.

`metafileSize` makes a single call to `core::pictures::metafilePixels`, with the EMF format for `PictureKind::Emf` and the WMF format for every other kind. When that call returns nothing, the function returns a default `QSize`, which is invalid. A WMF says how large it is only in its placeable header, and metafiles stored in RTF come without that header. The ordinary `PictureKind::Metafile` picture therefore has no size here. Some writers, however, keep a complete EMF inside the WMF's escape records, and an EMF header does carry a frame and a reference device. That information is in the data, and `metafileSize` ignores it.

`core::pictures::embeddedEmf` already puts that EMF together from its pieces and returns an empty string when there is none or when the pieces do not add up. So I only need to pass its result to `metafilePixels` as an EMF. I considered deriving a size from the window extent that the WMF records set, but that extent is in logical units with no stated units per inch, so any pixel size would be a guess. The EMF header needs no guess. `renderWmf` probably plays the embedded EMF in preference to the WMF records, which would make the size and the drawn picture agree; that is worth confirming.

The order matters. The WMF's own header is asked first, and the embedded EMF only when the header gives no valid size, so a placeable WMF keeps the size it has today and does not pay for gathering the EMF. The extra cost falls on WMFs without a size, where `embeddedEmf` has to walk the records. The conversion from the optional pixel size to `QSize` is now needed for both formats, so it moves into a small helper in the anonymous namespace, and a second helper handles the embedded EMF.

Take a WMF without a placeable header whose embedded EMF header works out at 200 by 100 pixels. The present lines return `QSize(-1, -1)`, and the new ones return `QSize(200, 100)`. If the WMF has a placeable header that works out at 192 by 96, both versions return `QSize(192, 96)`, whatever the embedded EMF says. If there is no embedded EMF, or its header gives no size because its frame is empty, the result stays invalid. `PictureKind::Emf` data goes straight to its own header, as before.

`PictureCache.cpp` uses `metafileSize` for pictures that are drawn at size, so it now receives a valid size for these WMFs; it presumably already copes with valid sizes, since EMFs give them. The comment on the declaration names a WMF without placeable header as the invalid case, which becomes too broad for one that carries an EMF. A test should pin down three WMF cases: the embedded size is used when the header is silent, the placeable size wins when both exist, and a WMF with neither still gives an invalid size.

@@ -27,6 +27,25 @@
     if (report)
         *report = player.report();
     return drawn;
+}
+
+// The size a metafile's own header gives; invalid where it does not say.
+QSize headerSize(core::pictures::MetafileFormat format, std::string_view data)
+{
+    const auto size = core::pictures::metafilePixels(format, data);
+    if (!size)
+        return {};
+    return {size->width, size->height};
+}
+
+// The size of the EMF kept inside a WMF; invalid where there is none, or
+// where its header does not say either.
+QSize embeddedEmfSize(std::string_view wmf)
+{
+    const std::string emf = core::pictures::embeddedEmf(wmf);
+    if (emf.empty())
+        return {};
+    return headerSize(core::pictures::MetafileFormat::Emf, emf);
 }
 
 } // namespace
@@ -61,11 +80,11 @@
 
 QSize metafileSize(core::rtf::PictureKind kind, std::string_view data)
 {
-    const auto size = core::pictures::metafilePixels(kind == core::rtf::PictureKind::Emf
-                                                         ? core::pictures::MetafileFormat::Emf
-                                                         : core::pictures::MetafileFormat::Wmf,
-                                                     data);
-    if (!size)
-        return {};
-    return {size->width, size->height};
+    if (kind == core::rtf::PictureKind::Emf)
+        return headerSize(core::pictures::MetafileFormat::Emf, data);
+    // RTF holds WMFs without the placeable header that would give their size;
+    // an EMF kept inside one still tells it.
+    if (const QSize own = headerSize(core::pictures::MetafileFormat::Wmf, data); own.isValid())
+        return own;
+    return embeddedEmfSize(data);
 }
